The common SQL forms tests check a UNION only halfway. For `SELECT a FROM t UNION SELECT b || c AS d FROM u ORDER BY (d)` the expected parts name the select items and table `t`, but neither table `u` nor the parenthesised ORDER BY item. A parser that lost or misread those parts would still pass.

Please make the parts check cover what stands after the UNION. Add statements with these forms on both sides of it, confirm that the clauses belong to the right SELECT, and confirm that direction and null handling set on a branch's ORDER BY item show in the whole statement's text.

The gap shows most clearly in the one UNION statement that the table already holds. Its last clause is `ORDER BY (d)`, a parenthesised item, which is one of the forms these tests exist for. Its expected parts are `select a AS []`, `select b || c AS [d]` and `table [t] AS []`. The ORDER BY item is missing from that list, and so is table `u`.

The cause is in `Describe`. It reports the clauses of the one statement it is given, ends with the HAVING line and returns. A UNION branch is a statement of its own, a sub-statement reachable through `NextUnionPart()`, with its own FROM list and its own GROUP BY and ORDER BY lists. `Describe` never goes there, so those parts drop out without any sign in the test output.

The branch's select items do appear today, because the parser adds a field to the collection of the statement that holds it and to the collections of the statements that own that one. That makes the present list misleading: it looks as if the branch were covered, while only its SELECT list is. The exact rendering of the text does not close the gap either, because the tokens are recorded in the chain whether or not an item was understood correctly.

The natural fix is to let `Describe` continue into the branch after the statement's own parts. I call it recursively on `NextUnionPart()` and put `union: ` in front of each line that comes back. For the existing statement the present code gives the three lines above. The new code gives those three, then `union: select b || c AS [d]`, `union: table [u] AS []` and `union: order expression (d)`.

I considered switching `Describe` from the statement's own tables to `AllTables()`, which also collects the tables of owned statements. That would bring in `u`, but it would do nothing for GROUP BY, ORDER BY, WHERE or HAVING, and it would blur which SELECT a table belongs to. The ownership of a clause is exactly what I want to pin down, so a marked block per branch is the better shape.

The marker has one consequence that deserves a comment. A branch's select items now stand twice in the list: once unmarked among the items of the owning statement, and once marked as the branch's own. I keep both. Removing the first would weaken what the existing case checks about the collection, and the second shows that the branch has the field as well.

Statements without a UNION should keep their expected lists. `Describe` enters the branch only when `NextUnionPart()` is not null, and adds nothing otherwise. So in the table of statements, the UNION case is the one existing expectation that changes, and it only gains lines.

One more UNION statement would be thin, so I add four that spread the forms over both sides. The first has a concatenation in the outer WHERE and a parenthesised GROUP BY item in the branch. The second ends the outer SELECT in a HAVING before the UNION, and gives the branch a WHERE and an ORDER BY with a column number and a call. The third puts a window function and a CASE item into the branch. The fourth gives a concatenation an alias without AS.

The second of these is a good example of what ownership means here. The HAVING comes out as `having MAX(a || b) > 'x'` without a marker, because it stands before the UNION, and the function name is upper-cased as in the case above it. The branch's WHERE comes out as `union: where c || d = 'y'`. It follows the branch's two ORDER BY lines, since `Describe` reports ORDER BY before WHERE.

The marked list tells the two SELECTs apart, but I also want a direct test of the structure. It parses a UNION with a GROUP BY on both sides and an ORDER BY at the end. It then checks that the branch is owned by the first statement, has status code 0 and has no further branch. `Describe` called on the branch itself must return its parts without markers. The ORDER BY list of the first statement, if it exists, must have no items, because the parser can leave an empty list there for a clause that the text omits.

The last test concerns editing. The tests already show that an expression item of a plain SELECT takes a direction and null handling and renders them at its end. A branch is a harder place for the same operation, because its tokens stay in the owner's chain and its lists are only mirrors of a stretch of it. A write through the branch's item therefore has to reach the text of the outer statement.

For that test I take `SELECT a FROM t UNION SELECT b FROM u ORDER BY c, (b + 1)` and go to the last item of the branch's ORDER BY list. It must be an expression and ascending before the change. After `SetOrderedAscending(false)` and `SetNullHandling(onhNullLast)`, the getters must report the new values and the outer text must have gained ` DESC NULLS LAST` at its end.

I compare that text with the flattened text taken before the write instead of a complete literal. The parser normalises line breaks, and I do not want this test to depend on how many it puts around UNION. `Flat` turns each break into a blank, so two breaks in a row would give two blanks. The suffix is the actual claim of the test, and the comparison still requires everything before it to be unchanged.

I leave the refusal texts alone. How an error inside a branch reaches the outer statement's status code is a separate question that still has to be checked in the parser, and it does not belong to describing accepted statements. The comments at the top and above `Describe` need to mention the branches, since they explain to a reader what the expected lists contain. Nothing in the parser changes, so the new expectations rest on its present behaviour.

@@ -1,8 +1,9 @@
 // SQL forms common in outside statements: parenthesised, CASE and other
 // expression items in ORDER BY and GROUP BY, the concatenation "||", a
-// sub-select with an alias in FROM, window functions. Each statement parses
-// to its end, renders its normalised text exactly, and its parts are what a
-// reader of the SQL sees. Inputs the grammar does not take are refused with
+// sub-select with an alias in FROM, window functions, and the same forms in
+// the branches of a UNION. Each statement parses to its end, renders its
+// normalised text exactly, and its parts, those of a branch included, are what
+// a reader of the SQL sees. Inputs the grammar does not take are refused with
 // the parser's own exceptions, never an internal assertion. Also run under
 // AddressSanitizer: expression items are rebuilt from the tokens read so far.
 #include <gtest/gtest.h>
@@ -42,7 +43,10 @@
 
 // The parts of a SELECT as lines a reader can check: every select item of
 // the statement and its sub-statements with its alias, the FROM tables with
-// name and alias, the GROUP BY and ORDER BY items, WHERE and HAVING.
+// name and alias, the GROUP BY and ORDER BY items, WHERE and HAVING. The parts
+// of a UNION branch follow those of the statement that owns it, each line
+// marked "union: "; the branch's select items thus stand twice, once among the
+// owner's and once as its own.
 QStringList Describe(TqpSelectSQLStatement* s)
 {
     QStringList out;
@@ -80,6 +84,11 @@
         out << QStringLiteral("where ") + Flat(s->WhereClause()->AsString());
     if (s->HavingClause() && !Flat(s->HavingClause()->AsString()).isEmpty())
         out << QStringLiteral("having ") + Flat(s->HavingClause()->AsString());
+    if (TqpSelectSQLStatement* branch = s->NextUnionPart()) {
+        const QStringList parts = Describe(branch);
+        for (const QString& part : parts)
+            out << QStringLiteral("union: ") + part;
+    }
     return out;
 }
 
@@ -114,10 +123,29 @@
          {"select a AS []", "table [t] AS []", "order expression rank() OVER (ORDER BY a) DESC",
           "order expression f(b) + 1"}},
         {"SELECT a FROM t UNION SELECT b || c AS d FROM u ORDER BY (d)",
-         {"select a AS []", "select b || c AS [d]", "table [t] AS []"}},
+         {"select a AS []", "select b || c AS [d]", "table [t] AS []", "union: select b || c AS [d]",
+          "union: table [u] AS []", "union: order expression (d)"}},
         {"SELECT a FROM t GROUP BY a, b + 1 HAVING max(b || c) > 'x' ORDER BY 1 + 1, 2, g(a)",
          {"select a AS []", "table [t] AS []", "group field a", "group expression b + 1",
           "order expression 1 + 1", "order number 2", "order function g(a)", "having MAX(b || c) > 'x'"}},
+        {"SELECT a || b AS n FROM t WHERE a || b = 'x' UNION SELECT c FROM u GROUP BY (c), d",
+         {"select a || b AS [n]", "select c AS []", "table [t] AS []", "where a || b = 'x'",
+          "union: select c AS []", "union: table [u] AS []", "union: group expression (c)",
+          "union: group field d"}},
+        {"SELECT a FROM t GROUP BY a, b + 1 HAVING max(a || b) > 'x' "
+         "UNION SELECT c FROM u WHERE c || d = 'y' ORDER BY 2, g(c)",
+         {"select a AS []", "select c AS []", "table [t] AS []", "group field a",
+          "group expression b + 1", "having MAX(a || b) > 'x'", "union: select c AS []",
+          "union: table [u] AS []", "union: order number 2", "union: order function g(c)",
+          "union: where c || d = 'y'"}},
+        {"SELECT a FROM t UNION SELECT rank() OVER (PARTITION BY b ORDER BY c) AS r FROM u AS v "
+         "ORDER BY CASE WHEN b = 1 THEN 0 END DESC, c",
+         {"select a AS []", "select rank() OVER (PARTITION BY b ORDER BY c) AS [r]", "table [t] AS []",
+          "union: select rank() OVER (PARTITION BY b ORDER BY c) AS [r]", "union: table [u] AS [v]",
+          "union: order expression (CASE WHEN b = 1 THEN 0 END) DESC", "union: order field c"}},
+        {"SELECT a FROM t UNION SELECT b || c n FROM u",
+         {"select a AS []", "select b || c AS [n]", "table [t] AS []", "union: select b || c AS [n]",
+          "union: table [u] AS []"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -171,6 +199,58 @@
     item->SetNullHandling(onhNullLast);
     EXPECT_EQ(Flat(select->AsString()),
               QStringLiteral("SELECT a FROM t ORDER BY b, (a + 1) DESC NULLS LAST"));
+}
+
+// A UNION branch is a statement of its own inside the one before it: the
+// clauses written after the UNION are the branch's, and the ORDER BY of the
+// statement in front of the UNION has no items.
+TEST(CommonSqlForms, ClausesAfterUnionBelongToTheBranch)
+{
+    TqpAdvancedSQLParser parser(nullptr, true);
+    parser.SetText(QStringLiteral("SELECT a FROM t GROUP BY (a) UNION "
+                                  "SELECT b FROM u GROUP BY b, (c) ORDER BY (b) DESC, b || c"));
+    while (parser.TokenType() != stEnd)
+        parser.NextToken();
+    auto* select = dynamic_cast<TqpSelectSQLStatement*>(parser.CurrentStatement());
+    ASSERT_NE(select, nullptr);
+    TqpSelectSQLStatement* branch = select->NextUnionPart();
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->OwnerStm(), select);
+    EXPECT_EQ(branch->StatusCode(), 0);
+    EXPECT_EQ(branch->NextUnionPart(), nullptr);
+    EXPECT_EQ(Describe(branch),
+              QStringList({"select b AS []", "table [u] AS []", "group field b", "group expression (c)",
+                           "order expression (b) DESC", "order expression b || c"}));
+    if (TqpSQLOrderByList* order = select->OrderByClause()) {
+        order->First();
+        EXPECT_TRUE(order->Eof());
+    }
+}
+
+// A branch keeps its tokens in the chain of the statement that owns it: what
+// is written through an ORDER BY item of the branch shows in the whole text.
+TEST(CommonSqlForms, UnionBranchItemsTakeDirectionAndNullHandling)
+{
+    TqpAdvancedSQLParser parser(nullptr, true);
+    parser.SetText(QStringLiteral("SELECT a FROM t UNION SELECT b FROM u ORDER BY c, (b + 1)"));
+    while (parser.TokenType() != stEnd)
+        parser.NextToken();
+    auto* select = dynamic_cast<TqpSelectSQLStatement*>(parser.CurrentStatement());
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select->NextUnionPart(), nullptr);
+    TqpSQLOrderByList* order = select->NextUnionPart()->OrderByClause();
+    ASSERT_NE(order, nullptr);
+    order->Last();
+    auto* item = Current<TqpSQLOrderByReference>(order);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ReferenceType(), sfrExpression);
+    EXPECT_TRUE(item->OrderedAscending());
+    const QString before = Flat(select->AsString());
+    item->SetOrderedAscending(false);
+    item->SetNullHandling(onhNullLast);
+    EXPECT_FALSE(item->OrderedAscending());
+    EXPECT_EQ(item->NullHandling(), onhNullLast);
+    EXPECT_EQ(Flat(select->AsString()), before + QStringLiteral(" DESC NULLS LAST"));
 }
 
 // Texts the grammar does not take: each is refused with one of the parser's
